When the window program dies early in the stop-signal test, for instance because a shared library is missing, the test still waits out its full minute. It then reports only that the download did not start or that the login window did not open. What the program printed is captured, but it disappears with the scratch directory. The test should fail as soon as the program has ended before reaching the awaited state. Failures to start, to stop or to exit with status 0 should say how the program stands and show its output. A failed start must not leave the test hanging.

The test starts the program in a child process and waits for a sign of life: either the temporary file of the update's download has the size of `part`, or `captchas` is above 0. Both `WaitUntil` calls look only at that sign and not at the process. If the child is already dead, the sign can never come, and the loop runs until its time limit. The only `waitpid` that collects a status is in `StopWith`, which a failed `ASSERT_TRUE` never reaches.

The second half of the problem is the output. The constructor redirects stdout and stderr to `program.log` under `home`, and the test passes `dir.Path()` as `home`. `ScratchDir` removes its directory in its destructor, so the file is gone by the time anyone reads the failure. The test goes to the trouble of capturing the output and then does nothing with it.

A concrete case is a dynamic loader that cannot find a library, which typically writes a line to stderr and exits with status 127. In the login case `captchas` then stays 0, so the present test waits about a minute and prints "the login window did not open". With process state taken into account, the wait ends at the first poll that finds the child dead. The message then reads "the login window did not open: the program exited with status 127 and printed:", followed by the loader's line.

I put this knowledge into `Program`, because it owns the pid and must be the only place that reaps it. `Ended` polls with `WNOHANG` and keeps the wait status in `status_`, so later calls do not wait on a pid that has been collected. Keeping `reaped_` with its present meaning matters too, since the destructor probably decides by it whether to kill the child. `RunsUntil` combines a condition with `Ended`, and `Report` turns the state and the log into text. Teaching the free function `WaitUntil` about processes would be worse, because it is a plain polling helper. Simply shortening its limit would make slow machines fail and would still explain nothing.

`RunsUntil` checks `Ended` once more after the wait, so a sign of life followed by an exit also counts as a failure. This sharpens the test a little. Today a program that fetches the captcha and then quits by itself with status 0 can pass as one that the signal ended cleanly. An exit in the short gap between that last check and the signal still goes unnoticed, which is acceptable.

Failing early brings one danger. The host probably holds the download's connection open until `release` is set, and its destructor probably waits for that handler. If the program crashes after the first bytes arrive, returning from the assertion with `release` still false could block the teardown for ever. I therefore set `release` as soon as the wait fails, before the assertion returns. Merging the two branches into a single `ready` value means that this happens in one place for both cases.

A failed `fork` leaves `pid_` at -1, and that value needs care: `waitpid` with -1 means any child, and its error result is also -1, so the comparison with `pid_` would wrongly succeed. `Ended` therefore calls `waitpid` only for a positive pid and treats a process that was not started as ended. `StopWith` sends the signal only while `Ended` is false, so it does not signal a pid that has already been reaped. `Report` relies on `ReadBytes`, which returns an empty string for a file it cannot open, so a missing log is harmless. Output that the child still holds in a stdio buffer when it is killed stays lost, but stderr is normally unbuffered.

The expectations for a healthy program stay the same: the leftover file is removed, the process exits with status 0, and only the two installed files remain. The report also goes onto the assertion that the program ended and onto the comparison of its exit status with 0. After a crash on SIGTERM, the latter shows the signal number together with the last output. The two existing cases already exercise the normal path through `RunsUntil` and `StopWith`, so I see no need for a case that breaks the program on purpose.

@@ -57,14 +57,14 @@
  public:
   Program(const fs::path& installDir, const fs::path& home, const std::vector<std::string>& args) {
     const fs::path exe = installDir / "tallowby";
-    const fs::path log = home / "program.log";
+    log_ = home / "program.log";
     pid_ = ::fork();
     if (pid_ == 0) {
       ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
       ::setenv("HOME", home.c_str(), 1);
       ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
       ::setenv("XDG_DATA_HOME", (home / "share").c_str(), 1);
-      std::FILE* out = std::freopen(log.c_str(), "w", stdout);
+      std::FILE* out = std::freopen(log_.c_str(), "w", stdout);
       if (out != nullptr) ::dup2(::fileno(out), 2);
       std::vector<char*> argv;
       const std::string program = exe.string();
@@ -88,16 +88,37 @@
 
   // The wait status once the process ended after `signal` (within a minute), or nothing.
   std::optional<int> StopWith(int signal) {
-    ::kill(pid_, signal);
-    int status = 0;
-    if (!WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return std::nullopt;
-    reaped_ = true;
-    return status;
+    if (!Ended()) ::kill(pid_, signal);
+    if (!WaitUntil([&] { return Ended(); })) return std::nullopt;
+    return status_;
+  }
+
+  // True once the process ended, by itself or by a signal; also when it could not be started.
+  bool Ended() {
+    if (pid_ > 0 && !reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ <= 0 || reaped_;
+  }
+
+  // Waits until `done` holds (within a minute); false as soon as the process is found ended.
+  template <typename Done>
+  bool RunsUntil(Done done) {
+    return WaitUntil([&] { return Ended() || done(); }) && !Ended();
+  }
+
+  // How the process stands and what it printed, for the message of a failed check.
+  std::string Report() {
+    const std::string state = pid_ <= 0            ? "was not started"
+                              : !Ended()           ? "is still running"
+                              : WIFEXITED(status_) ? "exited with status " + std::to_string(WEXITSTATUS(status_))
+                                                   : "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "the program " + state + " and printed:\n" + testing::ReadBytes(log_);
   }
 
  private:
   pid_t pid_ = -1;
   bool reaped_ = false;
+  int status_ = 0;  // the wait status, once reaped_
+  fs::path log_;    // what the process prints
 };
 
 TEST(Program, StopSignalsEndItCleanlyWithStatusZero) {
@@ -158,21 +179,21 @@
 
     Program program(installDir, dir.Path(), {"--data-dir", (dir.Path() / "data").string()});
     const fs::path temporary = installDir / (".tallowby.update-tmp-" + std::to_string(program.Pid()));
-    if (c.updating) {
-      ASSERT_TRUE(WaitUntil([&] {
-        std::error_code error;
-        return fs::file_size(temporary, error) == part.size() && !error;
-      })) << "the download did not start";
-    } else {
-      ASSERT_TRUE(WaitUntil([&] { return captchas > 0; })) << "the login window did not open";
-    }
+    const bool ready = program.RunsUntil([&] {
+      if (!c.updating) return captchas > 0;
+      std::error_code error;
+      return fs::file_size(temporary, error) == part.size() && !error;
+    });
+    if (!ready) release = true;  // a download still held back would keep the host from stopping
+    ASSERT_TRUE(ready) << (c.updating ? "the download did not start: " : "the login window did not open: ")
+                       << program.Report();
     EXPECT_FALSE(fs::exists(killed)) << "removed at the start";
 
     const std::optional<int> status = program.StopWith(c.signal);
     release = true;
-    ASSERT_TRUE(status) << "it did not end";
+    ASSERT_TRUE(status) << "it did not end: " << program.Report();
     EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
-    EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0);
+    EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0) << program.Report();
     EXPECT_EQ(dir.Entries(installDir), (std::vector<std::string>{"tallowby", "tallowby.ini"}))
         << "the download's temporary file is gone";
     game.Stop();
